Running out of memory while a font is loaded or measured is still sometimes mistaken for an ordinary failure. A font file whose `fstat` or read is refused memory counts as unreadable, a FreeType library can be kept without some of its drivers, and a glyph that cannot be loaded measures 0 in height or advance. Text then comes out wrong with no sign of the cause. These cases should throw `std::bad_alloc`, as a refused open already does, and a face abandoned partway through loading should be released. Other failures should keep their present answers.

The rule for memory is already half in place. `outOfMemory()` throws `std::bad_alloc`, and the allocation hooks set `freetypeOutOfMemory` when `malloc` refuses a block, because a FreeType driver may report the refusal as some other error. Only the opening of a face consults that flag today. Several neighbouring steps either ignore it or drop an error code that says the same thing, so a passing shortage becomes an ordinary answer.

The most lasting case is in `freetype()`. `FT_New_Library` returns an error and is checked, but `FT_Add_Default_Modules` and `FT_Set_Default_Properties` return nothing. If a block is refused while a driver is being added, `made` is returned anyway, short of that driver. The library is probably built once for the process, so fonts needing that driver would then fail to open for the rest of the run. The flag is the available evidence here: I clear it before the two calls and test it after them. If it is set, I call `FT_Done_Library` on the incomplete library and throw.

`readFontFile` has the same confusion at the system call level. `open` failing with `ENOMEM` throws, yet `fstat` or `read` failing with `ENOMEM` merely makes `whole` false. Take a file of 300000 bytes where the first `read` delivers 131072 and the second fails with `ENOMEM`. At present the function returns false, and `loadFace` returns a null pointer as if the file were unusable. With the change, `refused` becomes true, the loop ends, the descriptor is closed and `std::bad_alloc` is thrown.

I record the refusal in a local instead of throwing at the point of failure, because the descriptor has to be closed first. `errno` must also be read straight after the failing call, since `close` may overwrite it. The other outcomes keep their answers. `EINTR` still retries, an `EIO` from `read` still gives false, and so does a zero-byte read before the buffer is full. A non-regular or empty file also remains a plain false.

Glyph measurement loses the cause too. `unitsOfGlyphTop` folds two cases into one condition: no glyph for the character, and any error from `FT_Load_Glyph`. Suppose the outline of `H` reaches 1409 units. A successful load gives 1409, but a load refused memory gives 0 under the present lines. If that value feeds a metric of a face being loaded, which is probably its purpose, the wrong height stays with the face once it is cached. The new lines throw in that case, while a missing glyph or a damaged outline still gives 0.

`Face::advanceUnits` is the same problem on a path that runs after loading. A glyph with an advance of 1139 units counts as 0 when `FT_Get_Advance` is refused memory, so the sum that `CTFontGetAdvancesForGlyphs` promises would silently be too small. Returning a special number instead would not help, because callers take the result as a width. Throwing is consistent with the rest of the file, and a glyph index that FreeType rejects for another reason keeps its 0.

The test that `loadFace` applies to `FT_New_Memory_Face` is the right one for these calls as well: an error counts as a shortage if it is `FT_Err_Out_Of_Memory` or if the flag was set meanwhile. Copying it would mean remembering to clear the flag at each site, and a stale flag would turn an ordinary later error into a false shortage. I therefore put the clearing, the call and the test into a small template, `freetypeCall`, which takes a lambda and returns the remaining error code. Its callers decide what an ordinary error means.

I considered making the allocation hooks throw directly, which would look simpler. FreeType calls those hooks from C code that does its own cleanup on failure, and unwinding through it would skip that cleanup. Setting a flag in the hook and throwing after FreeType has returned is the safer arrangement, so the hooks keep their behaviour and only their comment changes.

Once measuring can throw, ownership inside `loadFace` matters more. The present code frees the cairo face and the FreeType face by hand when cairo reports an error, but nothing releases them if `new Face` or the insertion into `faces` throws. I create the `Face` first, in a `std::unique_ptr` with a `FaceDiscard` deleter, and let it own the file bytes and both handles as they appear. Once the map holds the pointer, `release()` ends that ownership, so a successful load returns the same kind of pointer as before.

The order inside the deleter is important. The cairo face goes first and `FT_Done_Face` second, as the existing cleanup does, and the `Face` itself is deleted last because FreeType reads from its `fileBytes`. Reading the file directly into that vector also means the bytes never have to move after FreeType has been given their address. The local `ft` is stored in the face only after a successful open, so the deleter never sees a handle from a failed one.

Callers will notice that font creation, and now advance measurement, can raise `std::bad_alloc` where they once got a null font or a zero. Creation can already raise it, so this is not a new kind of failure there. Line layout probably calls `advanceUnits` while it is building glyph lists that can themselves fail to allocate. It still has to be checked that it releases its partial line when the exception passes through.

A useful test would refuse one allocation at a time during the first font creation, expect either `std::bad_alloc` or a correct font, and then create the same font again with memory available. The second font should have the same metrics as one created without any refusal. A leak checker on that run would cover the abandoned faces. Separate checks should pin the ordinary failures: an empty font file still yields no face, and an invalid glyph index still has an advance of 0.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -69,8 +70,19 @@
 // Set when FreeType was refused a block on this thread.
 thread_local bool freetypeOutOfMemory = false;
 
-// Plain malloc that also sets a thread-local flag when it fails. loadFace checks that flag,
-// because a FreeType driver can report a refused block as some other error.
+// Makes one FreeType call and returns its error, or throws when the call failed short of memory.
+// Refused a block, a driver may give up with another error, as for a file it does not know, so
+// the flag counts too. It is cleared first to reflect only this call.
+template <class Call>
+FT_Error freetypeCall(Call call) {
+  freetypeOutOfMemory = false;
+  const FT_Error failed = call();
+  if (failed != 0 && (failed == FT_Err_Out_Of_Memory || freetypeOutOfMemory)) outOfMemory();
+  return failed;
+}
+
+// Plain malloc that also sets a thread-local flag when it fails. freetypeCall and freetype check
+// that flag, because FreeType can report a refused block as some other error, or not at all.
 void* freetypeAllocate(FT_Memory, long size) {
   void* const block = std::malloc(size_t(size));
   if (block == nullptr) freetypeOutOfMemory = true;
@@ -95,8 +107,14 @@
     const FT_Error failed = FT_New_Library(&memory, &made);
     if (failed == FT_Err_Out_Of_Memory) outOfMemory();
     if (failed != 0) return FT_Library(nullptr);
+    // Neither call returns an error, and a library lacking a driver must not be kept.
+    freetypeOutOfMemory = false;
     FT_Add_Default_Modules(made);
     FT_Set_Default_Properties(made);
+    if (freetypeOutOfMemory) {
+      FT_Done_Library(made);
+      outOfMemory();
+    }
     return made;
   }();
   return library;
@@ -185,10 +203,11 @@
 bool isItalic(int slant) { return slant != FC_SLANT_ROMAN; }
 
 // Returns the top of the unscaled outline's control box, in font units. It gives 0 when the
-// character has no glyph or fails to load.
+// character has no glyph or fails to load, and throws std::bad_alloc short of memory.
 double unitsOfGlyphTop(FT_Face ft, uint32_t codePoint) {
   const FT_UInt glyph = FT_Get_Char_Index(ft, codePoint);
-  if (glyph == 0 || FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+  if (glyph == 0) return 0;
+  if (freetypeCall([&] { return FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE); }) != 0) return 0;
   FT_BBox box;
   FT_Outline_Get_CBox(&ft->glyph->outline, &box);
   return double(box.yMax);
@@ -196,13 +215,16 @@
 
 // False when the file cannot be read; throws std::bad_alloc short of memory.
 bool readFontFile(const std::string& path, std::vector<FT_Byte>& bytes) {
-  // Running out of memory while opening throws. Any other open failure, a non-regular or empty
-  // file, a read error or an early end of file returns false.
+  // Running out of memory throws, whether in open, fstat or read. Any other failure of these, a
+  // non-regular or empty file, or an early end of file returns false.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOMEM) outOfMemory();
   if (fd < 0) return false;
   struct stat info {};
-  bool whole = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  const bool measured = fstat(fd, &info) == 0;
+  // Noted here, and thrown only once the descriptor is closed.
+  bool refused = !measured && errno == ENOMEM;
+  bool whole = measured && S_ISREG(info.st_mode) && info.st_size > 0;
   try {
     // resize may throw bad_alloc, so the descriptor is closed before rethrowing.
     if (whole) bytes.resize(size_t(info.st_size));
@@ -215,12 +237,23 @@
     // Interrupted reads are retried. A zero-byte read before the buffer fills ends the loop with
     // whole false.
     if (got < 0 && errno == EINTR) continue;
+    refused = got < 0 && errno == ENOMEM;
     whole = got > 0;
     if (got > 0) done += size_t(got);
   }
   ::close(fd);
+  if (refused) outOfMemory();
   return whole;
 }
+
+// Releases a face that loadFace gives up on before it is cached.
+struct FaceDiscard {
+  void operator()(Face* face) const {
+    if (face->cairoFace) cairo_font_face_destroy(face->cairoFace);
+    if (face->ft) FT_Done_Face(face->ft);
+    delete face;  // last, because ft reads its fileBytes
+  }
+};
 
 const Face* loadFace(const FaceEntry& entry, const std::string& family) {
   // Keyed by file and face index, and used only while callers hold cacheMutex. Failures are not
@@ -232,35 +265,27 @@
   if (found != faces->end()) return found->second;
   FT_Library library = freetype();
   if (!library) return nullptr;
+  // Owned here until it is cached, so an early return or an exception releases all it holds.
+  std::unique_ptr<Face, FaceDiscard> face(new Face);
   // Read here rather than by FreeType, which answers a file it could not read
   // (short of memory) as one of no known format.
-  std::vector<FT_Byte> bytes;
-  if (!readFontFile(entry.file, bytes)) return nullptr;
+  if (!readFontFile(entry.file, face->fileBytes)) return nullptr;
   FT_Face ft = nullptr;
-  // Cleared first so the flag reflects only this load.
-  freetypeOutOfMemory = false;
-  const FT_Error failed = FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), entry.index, &ft);
-  // Refused memory, each of its drivers may give up as for a file it does not know.
-  if (failed != 0 && (failed == FT_Err_Out_Of_Memory || freetypeOutOfMemory)) outOfMemory();
+  // FreeType reads the bytes from where they are, so fileBytes must not change after this.
+  const FT_Error failed = freetypeCall([&] {
+    return FT_New_Memory_Face(library, face->fileBytes.data(), FT_Long(face->fileBytes.size()), entry.index, &ft);
+  });
   if (failed != 0) return nullptr;
-  // A cairo face that cannot be made counts as an allocation failure: both faces are released and
-  // bad_alloc is thrown.
-  cairo_font_face_t* const cairoFace = cairo_ft_font_face_create_for_ft_face(ft, 0);
-  if (cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(cairoFace);
-    FT_Done_Face(ft);
-    outOfMemory();
-  }
-  Face* face = new Face;
+  face->ft = ft;
+  // A cairo face that cannot be made counts as an allocation failure.
+  face->cairoFace = cairo_ft_font_face_create_for_ft_face(ft, 0);
+  if (cairo_font_face_status(face->cairoFace) != CAIRO_STATUS_SUCCESS) outOfMemory();
   face->file = entry.file;
   face->index = entry.index;
   face->family = family;
   face->postScriptName = entry.postScriptName;
   face->bold = isBold(entry.weight);
   face->italic = isItalic(entry.slant);
-  face->ft = ft;
-  face->fileBytes = std::move(bytes);  // the face reads them from where they are
-  face->cairoFace = cairoFace;
   // Metrics stay in font units. Zero units per em is treated as 1000.
   face->unitsPerEm = ft->units_per_EM > 0 ? ft->units_per_EM : 1000;
   face->ascender = ft->ascender;
@@ -279,8 +304,8 @@
   face->underlinePosition = ft->underline_position;
   // A thickness of zero or less falls back to a twentieth of the em.
   face->underlineThickness = ft->underline_thickness > 0 ? ft->underline_thickness : face->unitsPerEm / 20;
-  faces->emplace(key, face);
-  return face;
+  faces->emplace(key, face.get());
+  return face.release();
 }
 
 // The installed family a requested name stands for; `known` tells whether
@@ -362,10 +387,12 @@
 // 0 means the face has no glyph for this code point.
 unsigned Face::glyphFor(uint32_t codePoint) const { return FT_Get_Char_Index(ft, codePoint); }
 
-// Unscaled advance in font units; 0 when FreeType cannot report one.
+// Unscaled advance in font units; 0 when FreeType cannot report one. Throws std::bad_alloc short
+// of memory, since a 0 would pass for a real width.
 double Face::advanceUnits(unsigned glyph) const {
   FT_Fixed advance = 0;
-  if (FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+  const FT_Error failed = freetypeCall([&] { return FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &advance); });
+  if (failed != 0) return 0;
   return double(advance);
 }
 
